While the knowledge list window is open, its rows are redrawn with the current points, but nothing shows which items have grown. A player who comes back from training has to remember the earlier numbers. Points gained since the window opened should stand out in their row, both on the bar and in the points text, and an item that was not listed before should count as gained in full. A left click on the list should accept the marked gains as seen, and a tooltip should say so while any are marked. A freshly opened window shows no marks.

Redraw describes each listed row, writes its name and points into Label1 and Label2, and sets the width of the row's bar from row.value and row.cap. Each pass overwrites what the previous one showed. The old width and the old text are gone as soon as the new ones are set, so the window has no notion of a change, only of a current value.

That matters because the window stays open while the game runs and refreshes itself through its rebuild and redraw requests. If an item goes from 6 to 9 points against a cap of 15, the bar in its frame of 64 pixels grows from 25 to 38 pixels, and the text changes with it. Nothing else tells the player which row moved. In a list of many thin rows that is easy to miss.

What is missing is a reference value per item: the points the player has already seen. With it, each redraw can split the bar into a seen part and a gained part. The reference cannot be kept per row index, because a rebuild can put a newly learned item between two existing ones and shift every row after it. I key it by the item's name, which is the only identity that KnowledgeListRow carries. I assume that item names are unique, which is probably so for this catalogue but still has to be checked.

The reference needs a home that lives exactly as long as the window. A file-level variable would survive closing and reopening, and would then compare a fresh window with stale points. The list widget itself is a better owner. The constructor makes Picture1 as a plain QWidget, so it can make a small file-local subclass, KnowledgeRows, instead. Picture1 keeps its declared type, so any code that uses it through the window still compiles and sees a QWidget. The base class describes each load as creating a new window, so the reference starts empty every time.

The first redraw of a window must not mark anything, because there is nothing to compare with yet. KnowledgeRows therefore has a flag, started_, which is false until a redraw has finished. While it is false, an item's seen points equal its current value. After that, an item that is missing from the reference counts as seen at 0, so a newly listed item is marked in full. This also works for a window that opens with an empty list, provided a redraw runs before the first item is learned: that pass finishes without entering the loop, and the first item learned later is a gain.

Points may also fall. The seen value is the smaller of the stored one and the current one, so a drop lowers the reference, and a later rise is marked from the lower level. An item that leaves the list should be forgotten as well. For that reason each redraw collects a new map from only the rows it visits and swaps it in at the end, so that absent items drop out without a separate clean-up step.

On the bar, the gained part is a second Shape laid over the right end of the existing one. The window's own bar keeps its full width, so anything that reads Shape[r] still gets the width it gets today. For the item that went from 6 to 9, the overlay starts 25 pixels into the frame, at x 209, and is 13 pixels wide. Both ends come from the same helper, FillWidth, which does the conversion to int that Redraw does inline now, so the overlay ends exactly where the bar ends.

The bar alone is not enough. An item that goes from 15 to 18 points against a cap of 15 has a full frame of 64 pixels both before and after, so its gained part has no width. With a much larger cap, one point can be less than a pixel. I therefore also colour the points text whenever the value exceeds the seen value, whatever the widths come to.

I set that text colour only when a row's marked state changes. A row that has never been marked keeps the label's own colour, so a freshly opened window looks as it does now. When a mark is removed, the text becomes black, which is safe on the list's fixed white background.

Without a way to accept the marks, a window left open for a long time would end up with most of its rows coloured, and the marks would stop meaning anything. A left press on the list clears them. It sets started_ back to false and raises the window's Redraw request, in the same way as Form_Load raises Rebuild. The next served redraw then takes the current points as seen. Points gained between the press and that redraw are accepted too, but requests are served every 100 ms, so this is a very short interval.

The press handler passes the event on to QWidget afterwards, so the press still travels up to the window. The labels and bars inside the list do not consume mouse presses themselves, so a click on a name or a bar reaches the list widget just as a click between them does. The white area below a short list does not belong to Picture1, so a press there does nothing.

A click that clears colours is not something a player would guess. While at least one row is marked, the list widget carries a tooltip that explains the colour and the click, and the tooltip is empty otherwise. The text follows the half-width katakana style of the window's other captions. No permanent text is added, because it would have to take room from the viewport.

Spare rows need no special care. Redraw already skips rows beyond the current count, so a mark on such a row simply stays there like its old text, and the next use of the row recomputes it. The comment in Rebuild should mention this. Each gain bar is made at the end of AddRow, after the row's other controls, so it is stacked above the bar it covers, and its index matches the four vectors. It has to be shown explicitly for the reason AddRow already gives: Qt does not show children that are added to a visible widget.

A test should open the window with one item at 6 of 15 and find no tooltip. It should then raise the points to 9, serve a redraw, and expect the bar to be 38 pixels wide, with a second Shape 13 pixels wide at x 209 and a tooltip on the list. A left press followed by a served redraw should bring the overlay to zero width and empty the tooltip. Two further cases are worth pinning down: an item inserted above a marked one, where the mark must follow the item, and a gain above the cap, where only the text changes colour. Loading another game while the window stays open would compare two unrelated games, if that is possible at all, which still has to be checked. One click would clear those marks.

@@ -4,10 +4,20 @@
  * list, and Form_Resize lays out the window and keeps the scroll bar's range in step. The bar's
  * value then moves the list up. Form_Load raises the first rebuild request and does the first
  * layout.
+ *
+ * Points gained while the window is open are marked: Redraw compares each item with the points
+ * last seen, which the list widget keeps, and colours the gained end of the bar and the points
+ * text. A left click on the list accepts the gains as seen.
  */
 #include "life/windows/knowledge_list_window.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "life/knowledge_list.h"
@@ -43,6 +53,9 @@
 constexpr unsigned kLineLight = 0xFFFFFF;
 constexpr unsigned kBarFrame = 0xC0C0C0;
 constexpr unsigned kBarFill = 0xE08020;
+// The gained end of a bar and the points text beside it, and that text once the gain is seen.
+constexpr unsigned kGainColour = 0x1060E0;
+constexpr unsigned kSeenTextColour = 0x000000;
 
 // Copies the range's maximum and both steps onto the bar; its minimum stays at the 0 set at
 // construction.
@@ -52,6 +65,91 @@
   bar->setSingleStep(range.smallChange);
 }
 
+// The width in whole pixels that `value` fills of a bar's frame. BarWidth keeps it between 0 and
+// the frame's width, so a value at or above its cap fills the frame.
+int FillWidth(double value, double cap, const QWidget* frame) {
+  return static_cast<int>(platform::BarWidth(value, cap, frame->width()));
+}
+
+// The list widget. Besides holding the rows' controls, it knows which points the player has
+// already seen, by item name because a rebuild can move an item to another row, and it marks what
+// each item has gained since.
+class KnowledgeRows : public QWidget {
+ public:
+  explicit KnowledgeRows(QWidget* parent) : QWidget(parent) {}
+
+  // Makes the next row's gain bar, empty at first, above the row's bar at `place`.
+  void AddGainBar(const QRect& place) {
+    auto* gain = new platform::Shape(this, kGainColour);
+    gain->setGeometry(place);
+    gain->show();
+    rows_.push_back({gain, false});
+  }
+
+  // A redraw calls BeginRedraw, then MarkGain for every row it fills, then EndRedraw.
+  void BeginRedraw() {
+    listed_.clear();
+    anyGain_ = false;
+  }
+
+  // Marks what the item in row `r` has gained: the end of its bar beyond the seen points, and its
+  // points text, which shows the gain even where the bar has no pixel left for it.
+  void MarkGain(size_t r, const KnowledgeListRow& row, const QWidget* frame, QLabel* points) {
+    const double seen = SeenPoints(row);
+    listed_[row.name] = seen;
+    const int from = FillWidth(seen, row.cap, frame);
+    const int to = FillWidth(row.value, row.cap, frame);
+    rows_[r].gain->setGeometry(frame->x() + from, frame->y(), to - from, frame->height());
+    const bool gained = row.value > seen;
+    // Only a change of state touches the colour, so a row never marked keeps the label's own.
+    if (gained != rows_[r].marked) {
+      platform::SetTextColour(points, gained ? kGainColour : kSeenTextColour);
+      rows_[r].marked = gained;
+    }
+    anyGain_ = anyGain_ || gained;
+  }
+
+  void EndRedraw() {
+    // Items no longer listed drop out here, so one that comes back counts as gained in full.
+    seen_.swap(listed_);
+    started_ = true;
+    setToolTip(anyGain_ ? QStringLiteral("増えたﾎﾟｲﾝﾄを色で示しています（ｸﾘｯｸで元の色に戻ります）") : QString());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && anyGain_) {
+      // The next redraw takes the points it finds as seen.
+      started_ = false;
+      State().FormSlot[form::kKnowledgeList].Redraw = 1;
+    }
+    // The press goes on to the window as it would from a plain widget.
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  struct GainRow {
+    platform::Shape* gain;
+    bool marked;
+  };
+
+  // Everything counts as seen until a redraw has finished; after that an unknown item is new.
+  // Points that have fallen lower what was seen.
+  double SeenPoints(const KnowledgeListRow& row) const {
+    if (!started_) return row.value;
+    const auto it = seen_.find(row.name);
+    return it == seen_.end() ? 0.0 : std::min(it->second, row.value);
+  }
+
+  std::vector<GainRow> rows_;
+  std::map<std::string, double> seen_, listed_;
+  bool started_ = false;
+  bool anyGain_ = false;
+};
+
+// The window's list widget as the class its constructor makes it.
+KnowledgeRows& RowsOf(const Form29& window) { return *static_cast<KnowledgeRows*>(window.Picture1); }
+
 }  // namespace
 
 Form29::Form29()
@@ -68,7 +166,7 @@
 
   Picture2 = new QWidget(this);
   platform::SetBackground(Picture2, kListBackground);
-  Picture1 = new QWidget(Picture2);
+  Picture1 = new KnowledgeRows(Picture2);
   Picture1->setGeometry(0, 0, 0, 0);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   // Empty until a layout or a redraw gives it a range.
@@ -115,29 +213,34 @@
   Label2.push_back(points);
   Shape10.push_back(frame);
   Shape.push_back(bar);
+  // Made last, so that it lies above the bar; its index is the row's too.
+  RowsOf(*this).AddGainBar(bar->geometry());
 }
 
 void Form29::Rebuild() {
   RebuildKnowledgeList();
   const int count = KnowledgeListCount();
   // An empty list hides the list widget. Rows made earlier are never removed, so spare rows keep
-  // their old texts while Redraw skips them.
+  // their old texts and gain marks while Redraw skips them.
   Picture1->setVisible(count > 0);
   while (static_cast<int>(Label1.size()) < count) AddRow();
 }
 
 void Form29::Redraw() {
   const int count = KnowledgeListCount();
+  KnowledgeRows& rows = RowsOf(*this);
+  rows.BeginRedraw();
   // Bounded by both counts, so rows not yet made are never touched.
   for (int i = 0; i < count && i < static_cast<int>(Label1.size()); ++i) {
     const size_t r = static_cast<size_t>(i);
     const KnowledgeListRow row = DescribeKnowledgeListRow(i);
     Label1[r]->setText(Q(row.name));
     Label2[r]->setText(Q(row.points));
-    // BarWidth keeps the width between 0 and the frame's width, so a value at or above its cap
-    // fills the frame.
-    Shape[r]->setFixedWidth(static_cast<int>(platform::BarWidth(row.value, row.cap, Shape10[r]->width())));
-  }
+    // The bar keeps its full width; the gain bar covers its right end.
+    Shape[r]->setFixedWidth(FillWidth(row.value, row.cap, Shape10[r]));
+    rows.MarkGain(r, row, Shape10[r], Label2[r]);
+  }
+  rows.EndRedraw();
   Picture1->resize(Picture2->width(), KnowledgeListHeight());
   // A list that has come to fit keeps its range until the window is resized.
   if (auto range = ListScrollRange(Picture1->height(), Picture2->height())) ApplyRange(VScroll1, *range);
